ReadWholeFile fails for any source that opens but cannot seek to its end, such as a named pipe, even when its data reads perfectly well. Content produced on the fly therefore has to go through a temporary file first. Such a source should be read until it ends, under the same size limit, with opening waiting for that end. Files that can be measured should load as they do today.

ReadWholeFile learns the size before it reads anything: it seeks to the end, asks ftell, seeks back and then reads exactly that many bytes. The first condition treats a file that did not open and a file that refused the SEEK_END seek as the same failure. For a named pipe the fopen succeeds, but the seek is refused because a pipe has no positions, so the function answers false without trying to read. The seek only serves to measure. The stream object works on a vector in memory and never needs the source itself to be seekable.

I separate the two conditions. A null file still answers false, while a refused seek leads to a small helper that reads until the source ends. I could drop the measuring and read every file in chunks, but for ordinary files the measured path allocates once, rejects an oversized file before reading it, and notices a file that shrank in between. Those properties are worth keeping, so the chunked reading is only the fallback. Placing it inside ReadWholeFile also means that the throttled stream, which loads its data through the same function, gains the ability without a change of its own.

The helper has to take over the checks that the known size provides elsewhere. Before appending each chunk it compares the count with the room left under ByteStream::kMaxSize, so out never grows past the limit. A short fread means either the end or an error, so ferror decides the result and a broken read does not pass as a complete one. This also covers a directory that opens but refuses the seek: its read fails, and the answer stays false. A std::bad_alloc during growth answers false, as it does for the resize on the measured path. The vector is cleared first because the chunks are appended, and old content in out must not end up in front of them.

Take a pipe that delivers 20000 bytes and then closes. Today the seek fails and the result is false. With the helper, the first fread gives 16384 bytes and the second gives 3616, which is short, so the loop ends with 20000 bytes in out and the result is true. If the pipe carries exactly 16384 bytes, the second fread gives 0, which appends nothing and ends the loop. A regular file of 10 bytes accepts the seek and takes the same path as before.

The visible cost is that opening a pipe now waits until the writer closes it, and streams are created on the script thread. That follows from reading the source whole at opening. A test should feed a FIFO from a second thread with more than one chunk and compare the bytes, then repeat with exactly 16384 bytes and with none. It should also check that a missing path still fails.

@@ -24,6 +24,25 @@
 
 using ByteStream = QuillByteStream<IQuillStream>;
 
+// Reads a source that cannot be measured beforehand, such as a pipe, until it ends. The size limit
+// is checked before each chunk is kept, so `out` never grows past it.
+bool ReadToEnd(FILE* file, std::vector<uint8_t>& out) {
+  uint8_t chunk[16 * 1024];
+  size_t count;
+  try {
+    out.clear();
+    do {
+      count = std::fread(chunk, 1, sizeof(chunk), file);
+      if (count > ByteStream::kMaxSize - out.size()) return false;
+      out.insert(out.end(), chunk, chunk + count);
+    } while (count == sizeof(chunk));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // A short count means the end or an error; only the end makes the data whole.
+  return std::ferror(file) == 0;
+}
+
 IQuillStream* MakeStream(Qu::ClassRegistration& registration, std::vector<uint8_t> data) {
   try {
     return QuillCreateObject<ByteStream>(&registration, std::move(data));
@@ -37,7 +56,10 @@
 bool ReadWholeFile(const char* path, std::vector<uint8_t>& out) {
   if (!path) return false;
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), std::fclose);
-  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+  if (!file) return false;
+  // A source without positions refuses the seek but may still be readable from where it stands.
+  // This waits until the source ends, since a stream holds all of its bytes from the start.
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) return ReadToEnd(file.get(), out);
   const long size = std::ftell(file.get());
   // ftell answers -1 on failure, so the sign is tested before the cast to unsigned. Without the
   // seek back, fread would start at the end and get nothing.
